The save tests check less than they claim. A plain save could open a warning or a question, and an existing file could be replaced unasked, without a test failing. They should catch both, and confirm that a failed save keeps the author's text and reports no success.

The comment on the plain save says that it opens no message box, but the check below it looks at script.informations only. DialogScript also collects warnings, errors and questions, so a save that writes the right bytes and then shows a warning still passes. The failing save has a similar hole. It puts QMessageBox::Yes into script.answers, and nothing checks that this answer is ever needed.

Two examples show the gap. If the window stops asking before it replaces keep.sig, script.questions stays empty, the write still fails at the 64-byte limit, and the single error still names the file, so the present checks are satisfied. With an expected question count of 1, that run fails because the count is 0. Likewise, one entry in script.warnings after the plain save goes unnoticed now, whereas an emptiness check on that list rejects it.

I count entries in script.questions rather than check that script.answers has been used up, because the question list records directly what the window asked. I do not compare the question's wording, since its text is not what this test is about. The count means something only if nothing was asked earlier, so I assert an empty question list just before the save. At the same point I assert that CurrentFileName() is empty, because the later comment relies on the name having been empty before. Exactly one question is the right expectation: the action lines are plain ASCII, so the confirmation about characters outside the ANSI code page should not appear.

A failed save also matters to the author because the memo then holds the sole copy of the new text. The lines in longPlugin have no trailing blanks, so trimming should change nothing and BufferLines() should equal longPlugin afterwards. The status label must not contain "Gespeichert als" either, as that would contradict the error. I place these checks before ASSERT_EQ on script.errors.size(), so they still report when the number of errors is wrong.

@@ -65,7 +65,11 @@
                                                       "e\r\n\r\nAction1=x|y\r\n"));
     EXPECT_EQ(window->CurrentFileName(), *script.saveFile);
     EXPECT_EQ(window->lblStatus->text(), "Gespeichert als: " + *script.saveFile);
-    // A plain save shows its result in the status label and opens no message box.
+    // A plain save shows its result in the status label: it opens no message box of any kind and,
+    // as the target is new, asks nothing.
+    EXPECT_TRUE(script.questions.isEmpty());
+    EXPECT_TRUE(script.warnings.isEmpty());
+    EXPECT_TRUE(script.errors.isEmpty());
     EXPECT_TRUE(script.informations.isEmpty());
 
     // "Speichern unter..." starts from the file shown.
@@ -90,6 +94,10 @@
         longPlugin.append(QString("Action%1=file|delete|C:\\some\\longer\\path\\%1.tmp").arg(i));
     window->mmoSignatur->SetLines(longPlugin);
 
+    // Before the save nothing has been asked and no file is current.
+    ASSERT_TRUE(script.questions.isEmpty());
+    ASSERT_TRUE(window->CurrentFileName().isEmpty());
+
     // Saving over an existing file asks first; "Yes" lets the save go on to the write that fails.
     script.answers = {QMessageBox::Yes}; // replace the existing file
     {
@@ -104,6 +112,12 @@
     // may remain.
     EXPECT_EQ(QDir(box.hostPath("")).entryList({"keep.sig*"}, QDir::Files),
               QStringList({"keep.sig"}));
+    // The window did ask before it went for the existing file, and asked only once.
+    EXPECT_EQ(script.questions.size(), 1);
+    // The text that did not reach the disk is still in the buffer, and the status line does not
+    // call it saved.
+    EXPECT_EQ(window->BufferLines(), longPlugin);
+    EXPECT_FALSE(window->lblStatus->text().contains("Gespeichert als"));
     // Exactly one error, and it names the file.
     ASSERT_EQ(script.errors.size(), 1);
     EXPECT_TRUE(script.errors[0].contains("keep.sig")) << script.errors[0].toStdString();
